A service row says how long ago the last sync was, but `describe` gives no hint of when that wording goes out of date. A page left open can keep saying a service has just synced long after that stops being true, and its QML can only guess how often to ask again.

When the text tells the age of a sync, just now included, the result should also hold `refreshAfter`: the milliseconds until the wording next changes, capped at one day so that it fits a QML timer. Other statuses carry no such entry. Existing texts, keys and values stay as they are.

`describe` builds its answer from the clock at the moment of the call and returns four values: `known`, `linked`, `text` and `error`. When `text` holds the age of a sync, it is right at that instant and starts to go out of date at once. Nothing in the map says so, and nothing says for how long the phrase holds. As far as I know, the row is worked out when it is drawn and nothing redraws it as time passes, so the gap shows on any page that stays open.

QML could poll, but it has no good interval to poll at. A fresh sync needs a new look within a minute, while one from three weeks ago needs none for days. The information that settles this is the `units` table and `justNowSeconds`, and both live in the anonymous namespace here. Copying those thresholds into QML would let the two sides drift apart, so I want the delay to be computed next to the table that decides the wording.

The first obstacle is that the choice of unit is buried in the loop of `timeAgo`. The loop skips each row whose length exceeds `elapsed`, except the one-second row, and words the first row that remains. The delay needs the same choice. I don't want a second loop that must agree with the first, so the selection becomes `unitFor`, and `timeAgo` only words the row that it gets back.

`unitFor` uses `std::find_if` over every row except the last. If none of those fits, the search returns its end iterator, which points at the one-second row. That reproduces the present rule that the last row is never skipped, so zero seconds still finds a unit. It also means that `timeAgo` no longer needs the empty return after the loop, which the table never lets it reach. The phrases come out identical: 13 days still give 1 week, and 364 days still give 12 months.

The next question is when a phrase changes. The obvious answer is the next whole count of the current unit, but that is wrong wherever a larger unit takes over first. At 28 days the phrase is 4 weeks, and the next multiple of a week is 35 days, yet the month row already fits at 30 days. Likewise 360 days read as 12 months, and the year takes over at 365 days, well before 390. `nextAge` therefore takes the smaller of the next multiple and the length of the row above. The year row has no row above it, so there the multiple stands alone.

The second obstacle is that not every service with a sync time shows its age. A service whose error is "expired" or "failed" gets a fixed sentence even if it synced earlier, because errors are tested before dates. If the delay looked only at `lastSyncedAt`, it would promise a change for a text that does not age. I could repeat the two error values in the delay code, but a third sentence added to `text` later would then be easy to miss there.

So I move the two sentences into `errorSentence`, which returns nothing when the error has no words of its own. `text` returns the sentence if there is one, and `refreshDelay` gives up in the same case. The strings and their order are unchanged. The cost is that `describe` can translate a sentence twice for a failed service, which is a lookup I am happy to pay for a single list of errors. A service with some other error value still goes on to the date wording, so it rightly gets a delay as well.

Precision matters at the short end. `secsTo` drops the fraction of a second, which is right for choosing the wording but not for timing. Take a sync 59.4 seconds old: `elapsed` is 59, so the text is still the just-now one, and it changes at 60 seconds. From whole seconds the wait would be 1000 ms, whereas the change is 600 ms away. `refreshDelay` therefore picks the threshold from the seconds and subtracts `msecsTo(now)` from it. The result is always above zero, because the threshold lies at least one whole second beyond the truncated age.

A sync time ahead of the clock needs no special branch. The difference is negative and so below `justNowSeconds`, and subtracting a negative number of milliseconds makes the wait longer than a minute. That is correct, since the text keeps saying just now until the clock passes the sync time by 60 seconds.

At the long end the wait can reach a year. A QML `Timer` takes its interval as an `int` of milliseconds, which runs out before 25 days, so the raw value could overflow for old syncs. I cap it at 86400000 ms. Waking once a day to find the same phrase costs almost nothing, and the caller gets the next wait from the same call. Returning an instant instead would avoid the cap, but then each row would have to do the subtraction and handle the overflow itself.

Two examples show the difference. With a sync 90 seconds old, the present map says one minute ago in its four keys and stops there. Afterwards the phrase is the same and `refreshAfter` is 30000, since 2 minutes begin at 120 seconds. With a sync 28 and a half days old, the phrase is 4 weeks both before and after. The month is 129600000 ms away, so the cap applies and `refreshAfter` is 86400000.

I leave the key out when time alone changes nothing, rather than storing zero or a negative number. A zero handed straight to a timer would fire at once and over and over, whereas an absent value can be tested for plainly. The loading and unknown answers also go without it, because the session has its own change signals for `libraryLoaded` and `libraryFailed`. The map for those states therefore keeps exactly its four keys.

`describe` has to read the clock once and pass the same value to both `text` and `refreshDelay`. With two readings, a threshold could fall between them, and the delay would then belong to the following phrase instead of the one returned. Beyond that, no public signature changes. I also include `<algorithm>` and `<iterator>`, as `std::max` is already in use here and the search and the array bounds now join it.

Tests can go through `describe` with a session whose library holds one service, though the real clock there calls for ranges rather than exact values. They should pin that a sync 90 seconds old gives a wait of at most 30000 ms, that one 28 days old gives exactly the one-day cap, and that `refreshAfter` is absent for an unlinked service, a never-synced one and a failed one with an earlier sync. The `timeAgo` cases around each unit boundary, with zero seconds in both languages, are worth keeping beside them, since the row selection now sits in its own function.

@@ -3,19 +3,27 @@
  * some time ago. describe is the entry point for QML: it resolves the id, checks that the
  * session's library is loaded, finds the service there and passes it to text and isError. The
  * order of the checks decides which message wins when several could apply. Nothing is stored here;
- * the result is worked out anew from the session and the clock on each call.
+ * the result is worked out anew from the session and the clock on each call. When the text tells
+ * the age of a sync, describe adds "refreshAfter", the milliseconds after which to ask again.
  */
 #include "settings/ServiceStatus.h"
 
 #include "account/Session.h"
 #include "core/Translation.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // 59 seconds still reads as just now; 60 goes to timeAgo and reads as one minute.
 constexpr qint64 justNowSeconds = 60;
 
-// One row of the age table: the unit's length in seconds and its words. timeAgo takes the first
+// The longest "refreshAfter", one day in milliseconds. A QML timer takes its interval as an int,
+// which cannot hold 25 days.
+constexpr qint64 longestRefresh = 86400 * 1000;
+
+// One row of the age table: the unit's length in seconds and its words. unitFor takes the first
 // row that fits, so the order matters, and the last row must be one second long.
 struct Unit
 {
@@ -37,29 +45,62 @@
     {1, "second", "seconds", "seconde", "secondes"},
 };
 
+// The row that words an age of `elapsed` seconds. The search leaves out the one-second row and
+// ends on it when no other fits, so zero also finds a unit.
+const Unit *unitFor(qint64 elapsed)
+{
+    return std::find_if(std::begin(units), std::end(units) - 1,
+                        [elapsed](const Unit &unit) { return elapsed >= unit.seconds; });
+}
+
+// The age in seconds at which timeAgo's phrase for `elapsed` changes: the next whole count, or the
+// next larger unit if that comes first, as 4 weeks turn into 1 month at 30 days and not at 35.
+qint64 nextAge(qint64 elapsed)
+{
+    const Unit *unit = unitFor(elapsed);
+    const qint64 nextCount = (elapsed / unit->seconds + 1) * unit->seconds;
+    return unit == std::begin(units) ? nextCount : std::min(nextCount, (unit - 1)->seconds);
+}
+
+// The text for a sync error, or nothing when the error has no words of its own.
+std::optional<QString> errorSentence(const LinkedService &service)
+{
+    if (service.syncError == QLatin1String("expired"))
+        return translate(QStringLiteral("Accès expiré, délie puis relie le service."));
+    if (service.syncError == QLatin1String("failed"))
+        return translate(QStringLiteral("La synchronisation a échoué, réessaie."));
+    return std::nullopt;
+}
+
+// Milliseconds until time alone changes the service's text, at most longestRefresh; nothing when
+// the text does not tell the age of a sync.
+std::optional<qint64> refreshDelay(const std::optional<LinkedService> &service, const QDateTime &now)
+{
+    if (!service || !service->lastSyncedAt || errorSentence(*service))
+        return std::nullopt;
+    const qint64 elapsed = service->lastSyncedAt->secsTo(now);
+    const qint64 changesAt = elapsed < justNowSeconds ? justNowSeconds : nextAge(elapsed);
+    // elapsed drops the fraction of a second, which would make the wait too long.
+    return std::min(changesAt * 1000 - service->lastSyncedAt->msecsTo(now), longestRefresh);
+}
+
 } // namespace
 
 QString ServiceStatus::timeAgo(const QDateTime &then, const QDateTime &now, bool english)
 {
     // A date in the future, as when two clocks disagree, counts as zero seconds.
     const qint64 elapsed = std::max<qint64>(0, then.secsTo(now));
-    for (const Unit &unit : units) {
-        // The one-second row is never skipped, so zero also finds a unit.
-        if (elapsed < unit.seconds && unit.seconds > 1)
-            continue;
-        // Rounds down and drops the rest: 13 days give 1 week, 90000 seconds give 1 day, and 364
-        // days give 12 months since they fall short of a year.
-        const qint64 count = elapsed / unit.seconds;
-        const QString number = QString::number(count);
-        if (english)
-            return number + QLatin1Char(' ') + QLatin1String(count == 1 ? unit.english : unit.englishPlural)
-                + QLatin1String(" ago");
-        // French keeps the singular for zero, "il y a 0 seconde", where English says "0 seconds
-        // ago".
-        return QStringLiteral("il y a ") + number + QLatin1Char(' ')
-            + QLatin1String(count <= 1 ? unit.french : unit.frenchPlural);
-    }
-    return {};
+    const Unit &unit = *unitFor(elapsed);
+    // Rounds down and drops the rest: 13 days give 1 week, 90000 seconds give 1 day, and 364 days
+    // give 12 months since they fall short of a year.
+    const qint64 count = elapsed / unit.seconds;
+    const QString number = QString::number(count);
+    if (english)
+        return number + QLatin1Char(' ') + QLatin1String(count == 1 ? unit.english : unit.englishPlural)
+            + QLatin1String(" ago");
+    // French keeps the singular for zero, "il y a 0 seconde", where English says "0 seconds ago".
+    return QStringLiteral("il y a ") + number + QLatin1Char(' ')
+        + QLatin1String(count <= 1 ? unit.french : unit.frenchPlural);
 }
 
 QString ServiceStatus::text(MusicProvider provider, const std::optional<LinkedService> &service, const QDateTime &now)
@@ -71,10 +112,8 @@
     }
     // Errors are tested before dates, so a service that synced earlier still shows its failure.
     // These texts leave out the account name.
-    if (service->syncError == QLatin1String("expired"))
-        return translate(QStringLiteral("Accès expiré, délie puis relie le service."));
-    if (service->syncError == QLatin1String("failed"))
-        return translate(QStringLiteral("La synchronisation a échoué, réessaie."));
+    if (const std::optional<QString> sentence = errorSentence(*service))
+        return *sentence;
 
     // With the display name "Nova", a service never synced reads "Nova · Jamais synchronisé";
     // without a name the text stands alone.
@@ -114,7 +153,8 @@
         return {};
     // Until a load has read the linked services, whether this one is linked is not known.
     if (!session || !session->libraryLoaded()) {
-        // A missing session reads as loading, not as failed.
+        // A missing session reads as loading, not as failed. Neither text changes with time alone,
+        // so there is no "refreshAfter".
         const bool failed = session && session->libraryFailed();
         return {
             {QStringLiteral("known"), false},
@@ -125,12 +165,17 @@
         };
     }
     const std::optional<LinkedService> service = linkedService(*session, *provider);
-    // Same four keys as the unknown state above, so a binding can read them in either case. The
-    // current time is taken here and passed down, which keeps text independent of the clock.
-    return {
+    // The current time is taken once here and passed down, which keeps text independent of the
+    // clock and makes the delay belong to the text returned with it.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Same four keys as the unknown state above, so a binding can read them in either case.
+    QVariantMap status{
         {QStringLiteral("known"), true},
         {QStringLiteral("linked"), service.has_value()},
-        {QStringLiteral("text"), text(*provider, service, QDateTime::currentDateTimeUtc())},
+        {QStringLiteral("text"), text(*provider, service, now)},
         {QStringLiteral("error"), isError(service)},
     };
+    if (const std::optional<qint64> delay = refreshDelay(service, now))
+        status.insert(QStringLiteral("refreshAfter"), *delay);
+    return status;
 }
